Opening a disk file can fail partway, and some of those failures leave things behind. If memory runs out while the machine reports on the handle or switches a device to raw mode, a half-set-up channel stays in the list and is later treated as a normal open file. If memory runs out while a newly created file, or one tried for writing only, is being closed, its handle may stay open. A name that cannot be resolved is never released. A failure at these points should leave no handle, channel or name behind. Successful opens and the errors raised today must stay the same.

An open in `open_disk_file` goes through three states. First there is a bare handle from the system, then a channel that is listed but not fully set up, and finally a complete channel. The present code cleans up after each state by hand, in a different way at each place, and the places do not cover the same failures. I want one owner that holds whatever exists at the moment and gives it back unless the opening is finished.

The clearest gap is just after the `try` block in `open_disk_file`. That block handles a failure of `make_channel` or of filling in the fields: it discards the channel if there is one and closes the handle otherwise. Once the block ends, `device_info` is called with no protection except an explicit branch for a critical error. The machine's contract says that a failed allocation leaves any call as `std::bad_alloc`. From `device_info`, that exception passes straight through and the channel stays in `rt.channels.open`.

`become_char_device` has the same shape. A `set_raw_mode` that returns a failure leads to `discard_channel`, but one that throws does not. By then `channel.char_device` is already true while `buffer_size` is still `disk_buffer_size`, so the record left in the list is a mixture of a disk file and a device.

This matters because the contract expects the run time to close its files after running out of memory, and an ordinary close cannot tell that a channel was never finished. For Append, `position_for_append` has not run yet, so the channel has no valid output position. What a close does with such a channel is decided elsewhere. It is probably harmless when nothing waits in the buffer, but I do not want the safety of a user's log file to depend on that.

Take an Append open of `C:\WORK\MIRDAX.TXT` as number 1, where the system delivers handle 5 and `device_info` then runs out of memory. Under the present lines, `std::bad_alloc` leaves `open_disk_file` while the list still holds a channel with number 1, handle 5, mode Append and the full name. Under the new lines, the same exception leaves the function, but the owner's destructor calls `discard_channel` on the way out. Handle 5 is closed and number 1 is free.

The bare-handle state has smaller versions of the problem. `create_then_open` closes the handle of the file it has just created, and `refuse_append` closes the handle of its write-only attempt. If either `close` throws, nothing remembers the handle. The new `close` member clears `held_` only after the machine has answered, so a throw leads to one more attempt in the destructor. The machine promises that open handles stay usable after a failed allocation, and if the first call did close the file, no other open has happened in between that could have reused the number.

When `close` does return, even with a critical error, `held_` becomes false and the handle is not closed a second time. The present code makes only one close call in that case too, and `create_then_open` still raises the critical error from the same outcome. The calls to the machine therefore keep their order and number wherever no exception leaves the machine.

The simplest alternative is to stretch the existing `try` block over `device_info` and `become_char_device`. That does not work as it stands, because the critical-error branches discard the channel themselves before they raise, so the `catch` would discard it again. It would also leave the two helpers to solve their own halves separately. With one small class, `OpeningFile`, the two kinds of cleanup sit in a single function, and `give_back` chooses by whether `channel_` is set.

The explicit failure paths go through `give_up`. Its argument is evaluated first, so `critical_error_of` still runs before the channel is discarded, and `raise_error` still runs after. I keep this order on purpose, since `critical_error_of` may reset the disk and ask for the extended error, and a close in between could change the answer. `give_back` clears `held_` before it does anything else, so a failure inside `discard_channel` can never lead to a second discard of a channel that may already have left the list.

The destructor needs care because it runs while another exception is travelling, and a destructor is implicitly `noexcept`. If closing the file also ran out of memory, letting that exception out would terminate the program. I therefore catch it there and let the first failure go on. This differs slightly from the present `catch (...)` block, where an exception from the cleanup would replace the original one. Reporting the original is the better choice, because it is the reason the open failed.

Ownership has to end at the right moment. For a device that is after `become_char_device` returns; for a disk file it is before `cut_pending` is set and before `position_for_append` is called. I leave that last call outside the owner because it works on a listed channel and probably discards it itself when it fails. A second discard would then touch a released channel, so its own handling has to be checked before anyone widens the scope.

The functions that produce a handle now return an `OpeningFile` instead of a `uint16_t`. Copying is deleted, and no move constructor is needed: each `return` builds the object directly in the caller, which C++ guarantees since C++17, and the headers already rely on C++20 through `std::span`. This also brings the casts from `value` to a handle together in one constructor.

The name in `open_file` follows the same principle one step earlier. `resolve_name` does not release its argument, and the present `release` comes only after it returns. With a name held as a result that resolves to error 64, the present lines raise 64 and leave the result's slot occupied. The new lines release it in a `catch (...)` block and rethrow, so the caller still gets 64 and the slot is free. Constants such as `"mirdax.txt"` and variables are unaffected, because `release` leaves them alone. I use a `catch` here rather than a guard object because `release` may itself allocate, and a handler may throw where a destructor must not.

Tests should make `device_info` and `set_raw_mode` throw `std::bad_alloc`, then check that the exception arrives, that `find_channel` gives `nullptr` for the number, and that the handle is closed. I still have to check whether the simulated machine can fail an allocation on a chosen call; a thin `Machine` wrapper would do otherwise. Two more cases belong there: a `close` that throws once after `create`, which should be followed by a second close of the same handle, and an unresolvable result name, after which the store should have no extra slot in use. The existing cases for critical errors and for `DeviceIoError` should pass unchanged, and they are the best guard on the order of calls.

@@ -49,9 +49,72 @@
               mode == OpenMode::Output ? RunError::TooManyFiles : RunError::PathFileAccessError);
 }
 
+// A file on its way to a channel: its open handle, then the channel made for
+// it. Whatever it still holds when the opening ends unfinished is given back,
+// so that a failure on the way leaves no handle and no half-made channel.
+class OpeningFile {
+ public:
+  // Takes the handle that a successful open or create delivered.
+  OpeningFile(Runtime& rt, const DosResult& opened)
+      : rt_(rt), handle_(static_cast<uint16_t>(opened.value)) {}
+  ~OpeningFile() {
+    if (!held_) return;
+    try {
+      give_back();
+    } catch (...) {
+      // Another failure is on its way already; that one is reported.
+    }
+  }
+  OpeningFile(const OpeningFile&) = delete;
+  OpeningFile& operator=(const OpeningFile&) = delete;
+
+  // Closes a handle that gets no channel. Once the machine has answered, with
+  // whatever outcome, the handle is not closed again.
+  DosResult close() {
+    DosResult closed = rt_.machine.close(handle_);
+    held_ = false;
+    return closed;
+  }
+
+  // Makes the channel that takes over the handle, as one of a disk file.
+  FileChannel& make(FileNumber number, OpenMode mode, const std::string& full_name) {
+    channel_ = &make_channel(rt_, number, mode, disk_block_size(full_name));
+    channel_->handle = handle_;
+    channel_->buffer_size = disk_buffer_size;
+    channel_->buffer.assign(disk_buffer_size, 0);
+    channel_->full_name = full_name;
+    return *channel_;
+  }
+
+  // Gives the file back, then raises the error that ended its opening.
+  [[noreturn]] void give_up(RunError error) {
+    give_back();
+    raise_error(rt_, error);
+  }
+
+  // From here on the channel belongs to the channel list alone.
+  void finish() { held_ = false; }
+
+ private:
+  // Tried once only: a channel may have left the list when this fails.
+  void give_back() {
+    held_ = false;
+    if (channel_ != nullptr) {
+      discard_channel(rt_, *channel_);
+    } else {
+      (void)rt_.machine.close(handle_);
+    }
+  }
+
+  Runtime& rt_;
+  uint16_t handle_;
+  FileChannel* channel_ = nullptr;
+  bool held_ = true;
+};
+
 // A missing file in an output mode: make it empty, then open it as the mode
 // asks. The file is created once at most.
-uint16_t create_then_open(Runtime& rt, const std::string& full_name, OpenMode mode) {
+OpeningFile create_then_open(Runtime& rt, const std::string& full_name, OpenMode mode) {
   DosResult made = rt.machine.create(full_name);
   if (!made.ok()) {
     if (made.critical || made.error != dos::access_denied) raise_later_failure(rt, mode, made);
@@ -60,11 +123,12 @@
         rt.dos_version.major < 3 || rt.machine.extended_error() == dos::cannot_make_entry;
     raise_error(rt, no_entry ? RunError::TooManyFiles : RunError::PathFileAccessError);
   }
-  DosResult closed = rt.machine.close(static_cast<uint16_t>(made.value));
+  OpeningFile empty_file(rt, made);
+  DosResult closed = empty_file.close();
   if (closed.critical) raise_critical(rt, *closed.critical);
   DosResult opened = rt.machine.open(full_name, access_for(mode));
   if (!opened.ok()) raise_later_failure(rt, mode, opened);
-  return static_cast<uint16_t>(opened.value);
+  return OpeningFile(rt, opened);
 }
 
 // Append on a file it may not read and write: a file that can be written
@@ -72,16 +136,17 @@
 [[noreturn]] void refuse_append(Runtime& rt, const std::string& full_name) {
   DosResult retry = rt.machine.open(full_name, Access::Write);
   if (retry.ok()) {
-    (void)rt.machine.close(static_cast<uint16_t>(retry.value));
+    OpeningFile write_only(rt, retry);
+    (void)write_only.close();
     raise_error(rt, RunError::PathFileAccessError);
   }
   raise_later_failure(rt, OpenMode::Append, retry);
 }
 
-// The handle of the opened file, by the outcome of the first open.
-uint16_t handle_from_open(Runtime& rt, const std::string& full_name, OpenMode mode) {
+// The opened file, still without a channel, by the outcome of the first open.
+OpeningFile file_from_open(Runtime& rt, const std::string& full_name, OpenMode mode) {
   DosResult opened = rt.machine.open(full_name, access_for(mode));
-  if (opened.ok()) return static_cast<uint16_t>(opened.value);
+  if (opened.ok()) return OpeningFile(rt, opened);
   if (opened.critical) raise_critical(rt, *opened.critical);
   switch (opened.error) {
     case dos::path_not_found:
@@ -107,14 +172,12 @@
 
 // A handle that leads to a character device: raw mode, one byte of buffer,
 // and Append made Output, since a device has no end to append at.
-void become_char_device(Runtime& rt, FileChannel& channel, uint32_t info) {
+void become_char_device(Runtime& rt, OpeningFile& opening, FileChannel& channel, uint32_t info) {
   channel.char_device = true;
   channel.console_output = (info & platform::device_bits::console_output) != 0;
   DosResult raw = rt.machine.set_raw_mode(channel.handle);
   if (!raw.ok()) {
-    RunError error = raw.critical ? critical_error_of(rt, *raw.critical) : RunError::DeviceIoError;
-    discard_channel(rt, channel);
-    raise_error(rt, error);
+    opening.give_up(raw.critical ? critical_error_of(rt, *raw.critical) : RunError::DeviceIoError);
   }
   channel.buffer_size = 1;
   channel.buffer.resize(1);
@@ -125,43 +188,31 @@
 
 void open_disk_file(Runtime& rt, const std::string& full_name, FileNumber number, OpenMode mode) {
   if (is_output_mode(mode)) refuse_file_in_use(rt, full_name);
-  uint16_t handle = handle_from_open(rt, full_name, mode);
-
-  FileChannel* made = nullptr;
-  try {
-    made = &make_channel(rt, number, mode, disk_block_size(full_name));
-    made->handle = handle;
-    made->buffer_size = disk_buffer_size;
-    made->buffer.assign(disk_buffer_size, 0);
-    made->full_name = full_name;
-  } catch (...) {
-    // No room for the channel: the file must not stay open without one.
-    if (made != nullptr) {
-      discard_channel(rt, *made);
-    } else {
-      (void)rt.machine.close(handle);
-    }
-    throw;
-  }
-  FileChannel& channel = *made;
-
-  DosResult info = rt.machine.device_info(handle);
-  if (info.critical) {
-    RunError error = critical_error_of(rt, *info.critical);
-    discard_channel(rt, channel);
-    raise_error(rt, error);
-  }
+  OpeningFile opening = file_from_open(rt, full_name, mode);
+  FileChannel& channel = opening.make(number, mode, full_name);
+
+  DosResult info = rt.machine.device_info(channel.handle);
+  if (info.critical) opening.give_up(critical_error_of(rt, *info.critical));
   if (info.ok() && (info.value & platform::device_bits::char_device) != 0) {
-    become_char_device(rt, channel, info.value);
+    become_char_device(rt, opening, channel, info.value);
+    opening.finish();
     return;
   }
+  opening.finish();
   if (mode == OpenMode::Output) channel.cut_pending = true;
   if (mode == OpenMode::Append) position_for_append(rt, channel);
 }
 
 void open_file(Runtime& rt, ByteString name, FileNumber number, OpenMode mode, Site site) {
   ServiceCall call(rt, site);
-  ResolvedName resolved = resolve_name(rt, name);
+  ResolvedName resolved;
+  try {
+    resolved = resolve_name(rt, name);
+  } catch (...) {
+    // A name that leads nowhere is used up all the same.
+    release(rt, name);
+    throw;
+  }
   release(rt, name);
   if (number < 1 || number > 255) raise_error(rt, RunError::BadFileNameOrNumber);
   if (find_channel(rt, number) != nullptr) raise_error(rt, RunError::FileAlreadyOpen);
